Pin the call counts of the engine's hot paths in the context tests. The row loop ticks progress once per row, so the callback must stay rare on tall bitmaps. However, the progress cases use small jobs such as 10 and 100 rows, and would miss a report count that grows with the height. Cover long jobs, with and without a scope, including one that is stopped early. Check also that a job without a context runs through, and that a colour already in its bitmap's model is copied without a conversion call. Engine behaviour stays as it is.

The paths that matter for speed here are the ones the engine goes through very often. `RasterProgressTick` runs once for each row of an operation, and `RasterColourForBitmap` prepares a colour for a target bitmap. Both are meant to avoid an expensive call most of the time: the tick normally just counts down, and the colour function copies a record that is already in the right model. The tests around them look mainly at the resulting values and much less at how often the expensive call happens.

For progress, the present jobs are small. With 10 rows the interval is one row, so a tracker that reports every row looks exactly like a correct one. The scope case runs 100 rows and checks where the second half starts and ends, at 134 and 256, but not how many reports lie in between. A mistake that made reports more frequent on tall images could therefore slip past these lines.

The header states the rule: reports come every total / 20 rows, at least 1, and the first comes after the rows left over. For 20 rows or more this gives twenty equal steps, plus one extra report when the division leaves a remainder. The bound is therefore 21 calls, whatever the height. That is the property I want to pin, because it is what keeps a user callback, which may redraw a dialog, out of the cost of each row.

Take 1,000,007 rows as an example. The step is 50,000 and 7 rows are left over, so the reports are 7, 50,007, 100,007 and so on up to 1,000,007, which makes 21 calls. For 1,000,000 rows nothing is left over, so the first report is at 50,000 and there are 20 calls. The present lines assert nothing about jobs of this size. The new case compares the whole sequence and also checks the limit of 21 separately, so that a failure shows directly whether the count or only the positions went wrong.

I considered measuring time, but a timing check in a unit test depends on the machine and tends to fail for reasons unrelated to the engine. Counting calls is deterministic and describes the cost that matters here. I also considered writing the expected lists out by hand, but seven lists of up to 21 numbers are hard to read and easy to get wrong. A small helper, `TwentySteps`, builds them from the documented rule, and it says in its comment that it is valid from 20 rows upward, because shorter jobs report each row.

The row counts are chosen around the places where the arithmetic changes. 20 is the smallest job with twenty steps and no remainder, and 21 has the smallest remainder. 39 has a step of 1 and 19 rows left over, the largest remainder there can be. 40 is the first count with a step of 2. 65,535 gives a step of 3,276 with 15 left over, and the two counts around a million stand for very tall images. Altogether this adds a few million ticks, which are inline decrements and should cost very little test time.

Stopping early belongs to the same contract. With `stopAt` set to 3 and 1,000,000 rows, the third report comes at 150,000 counted rows, so the tick refuses row index 149,999 and `RunRows` returns that number. The case also checks that exactly three calls were made. This pins the flip side of rare reports: a stop request takes effect at the next report and not sooner.

Scopes put a second callback between the tracker and the user's one. That layer should only rescale the numbers and not add calls. For a long job in the first of two halves, 20 calls are expected, the first at 128 * 50,000 / 1,000,000 = 6 after truncation and the last at 128. In the existing scope case I assert 20 calls for the second half as well, before its first and last values are read, which also protects `front()` and `back()` from an empty vector.

When no callback is set, the present lines check that a job of 10 rows completes, but not that the recorder stays silent. The recorder holds three entries from the stopped job before it, so a size of 3 afterwards shows that nothing reached it. The header says that a tracker is also inactive without a context, and `RunRows(nullptr, 10)` returning 10 covers that.

For colours, the present check shows four conversions for an RGB source. The opposite case is missing: a grey record for a grey bitmap should be copied whole, with `g_converted` left empty, whereas an unnecessary conversion would put `CLR_MODEL_GREY`, which is 9, into it. I reuse the table of types and give the source the model that each type expects. The component bytes need not be a meaningful colour, since a copy does not interpret them. Comparing the complete record is safe because its fields fill all 12 bytes.

@@ -206,6 +206,19 @@
   // of the table.
   EXPECT_EQ(g_converted, (std::vector<int>{CLR_MODEL_CMYK255, CLR_MODEL_HSB, CLR_MODEL_GREY,
                                            CLR_MODEL_BW}));
+  // A colour that is already in the model of the bitmap is copied whole. The library is not asked,
+  // so a caller that keeps the converted colour pays for the conversion once.
+  g_converted.clear();
+  for (const Case& c : cases) {
+    RasterBitmap b{};
+    b.type = c.type;
+    ColourRecord same = rgb;
+    same.model = int16_t(c.model);
+    ColourRecord out{};
+    RasterColourForBitmap(&out, &b, &same);
+    EXPECT_EQ(std::memcmp(&out, &same, sizeof out), 0) << c.type;
+  }
+  EXPECT_TRUE(g_converted.empty());
   RasterBitmap odd{};
   // Type 2 matches none of the cases above. The output record is then left as it was, so a caller
   // has to fill it beforehand if it may meet such a type.
@@ -263,6 +276,16 @@
   for (uint32_t row = 0; row < n; ++row)
     if (!RasterProgressTick(&t)) return int(row);
   return int(n);
+}
+
+// The reports expected for a job of n rows, for n of at least 20: first the rows left over from
+// the division by twenty, if there are any, then twenty equal steps that end at n.
+std::vector<uint32_t> TwentySteps(uint32_t n) {
+  const uint32_t step = n / 20, left = n % 20;
+  std::vector<uint32_t> reports;
+  if (left != 0) reports.push_back(left);
+  for (uint32_t i = 1; i <= 20; ++i) reports.push_back(left + i * step);
+  return reports;
 }
 
 TEST(ContextTest, ProgressReportsEveryTwentiethOfTheRows) {
@@ -288,6 +311,9 @@
   ctx->progress = nullptr;
   // stopAt is still 3, but with no callback the ticks have nobody to ask and the job completes.
   EXPECT_EQ(RunRows(ctx, 10), 10);
+  EXPECT_EQ(calls.done.size(), 3u);  // only the reports of the stopped job
+  // Without a context the tracker is inactive as well.
+  EXPECT_EQ(RunRows(nullptr, 10), 10);
   RasterFreeContext(ctx);
 }
 
@@ -313,6 +339,7 @@
   RasterProgressLastPart(&scope);
   calls = Calls{};
   RunRows(ctx, 100);
+  ASSERT_EQ(calls.done.size(), 20u);
   EXPECT_EQ(calls.done.front(), 134u);
   EXPECT_EQ(calls.done.back(), 256u);
   // Popping puts back the callback and data that the push replaced. It comes before the context is
@@ -320,6 +347,36 @@
   RasterProgressPopScope(&scope, ctx);
   EXPECT_EQ(ctx->progress, &Record);
   EXPECT_EQ(ctx->progressData, &calls);
+  RasterFreeContext(ctx);
+}
+
+// The tick runs once for each row, so the callback has to stay rare on a tall bitmap: one call for
+// the rows left over and twenty for the steps, however many rows there are.
+TEST(ContextTest, LongJobsReportAtMostTwentyOneTimes) {
+  RasterContext* ctx = RasterCreateContext();
+  Calls calls;
+  ctx->progress = Record;
+  ctx->progressData = &calls;
+  for (uint32_t rows : {20u, 21u, 39u, 40u, 65535u, 1000000u, 1000007u}) {
+    calls = Calls{};
+    EXPECT_EQ(RunRows(ctx, rows), int(rows));
+    EXPECT_LE(calls.done.size(), 21u) << rows;
+    EXPECT_EQ(calls.done, TwentySteps(rows)) << rows;
+  }
+  calls = Calls{};
+  calls.stopAt = 3;
+  // The step is 50000 rows, so the third report belongs to row index 149999.
+  EXPECT_EQ(RunRows(ctx, 1000000), 149999);
+  EXPECT_EQ(calls.done.size(), 3u);
+  // A scope rescales the reports and adds none: 128 * 50000 / 1000000 is cut to 6.
+  calls = Calls{};
+  ProgressScope scope;
+  RasterProgressPushScope(&scope, ctx, 1, 2);
+  RunRows(ctx, 1000000);
+  ASSERT_EQ(calls.done.size(), 20u);
+  EXPECT_EQ(calls.done.front(), 6u);
+  EXPECT_EQ(calls.done.back(), 128u);
+  RasterProgressPopScope(&scope, ctx);
   RasterFreeContext(ctx);
 }
 
